Loading a Parakeet model file with several missing or wrongly typed required keys names just one of them. Whoever prepares the file has to fix that key and load again to learn the next, which is slow when a whole section was written wrongly. One load should name the missing or wrongly typed required keys of the encoder, head, front-end, prompt, VAD and speaker-kernel sections together, one message per key. Rules that compare values should still wait until a section's required keys are good. The returned status, the message texts and the result for good files must stay as they are.

At present a refused model file gives very little information per attempt. In read_encoder the loop over the required table returns as soon as one required_u32 call fails, and the comment above it says so: a file lacking several keys reports one of them. The four optional reads after the loop return in the same way. The other readers repeat the pattern, and read_parakeet_hparams adds a second layer by returning as soon as one section has failed.

The cause is that each status is turned into a return on the spot. Nothing in the data requires this. Whether pos_emb_max_len exists has no bearing on whether subsampling_channels exists, and the front-end's hop_length can be looked up whatever happened in the encoder. The early return is only needed where a later statement uses a value that an earlier read should have delivered.

Take a file that lacks subsampling_channels and pos_emb_max_len in the encoder and hop_length in the front-end. Under the present lines the first load names subsampling_channels and stops, the second load, after a fix, names pos_emb_max_len, and the third names hop_length. Under the new lines the first load names all three, in that same order, and gives the same error status.

The head shows the same effect within one section. For a tdt file without joint.hidden and without tdt.durations, read_head now returns at joint.hidden and never looks at the durations. With the new lines both are named in one load. For an rnnt file without joint.hidden, the result is one message as before, because the function still leaves before the tdt keys, now with the gathered status instead of a fixed TRANSCRIBE_OK.

I want a very small helper for this, a class called Outcome that takes statuses through add and remembers whether any of them was a failure. The reads log their own failures, so the helper needs no texts and no list of keys. A failure once added cannot be undone by a later success, which is the one property that the readers depend on.

An alternative is to let Keys itself remember that something failed. That shortens the call sites a little, but Keys would then carry state across sections, and a section could no longer tell its own failures from those of the section before it. The readers need exactly that distinction, because a section with good keys should still go on to its own value rules. A local Outcome in each reader gives this without extra bookkeeping.

Another alternative is one combined message listing all bad keys. I prefer one message per key. The texts stay what they are, a file with one bad required key still produces the single message it produces today, and there is no long line that the log would have to cut.

The important part is where gathering has to stop. In read_encoder the list of attention choices is built from the left and right context, so it must wait until both are good. I therefore test the outcome right after att_context_right is read. In read_prompt the length comparison of locales and indices comes next, and if one array is absent, a mismatch message would only describe a consequence of the first failure. The test goes in front of it. In read_vad the hidden and kernel values are judged together with the activation and the seconds, so the test goes before those casts.

At the top level I gather the six sections in the same way. No section reads a field that another one fills, so the order among them does not affect the values. read_vad and read_speaker_kernels currently come after the masking and symbol budget keys, which would leave their required keys for a later load. I move both up beside the others. The rule that needs has_vad_head and masking_on stays where it is, since both are still known by then; only its comment has to give the right reason for its place.

That move has a visible side effect for refused files. A file that has both an unsupported length_masking value and a bad VAD section now reports the VAD failure first, where today the masking failure ends the load. The notice about switching a full-attention checkpoint to local attention no longer appears ahead of a VAD or speaker-kernel failure either, because the load has already been refused. Accepted files get the same fields and the same notice.

Because the top level gathers whole sections, a failed value rule inside one section no longer hides the next section. A prompt whose locales and indices have different lengths is reported, and a missing VAD key is reported after it. I consider this right: both are independent faults of the file. After all six sections are read, the cross-checks and the check_ functions still return at the first failure, since many of them compute with values that earlier ones have approved.

More of the record is written before a refusal than today, because reading goes on after a bad key. That is acceptable, as the record is documented to be meaningful only on TRANSCRIBE_OK. The max_symbols switch in read_head needs a little care: its wrong_type case used to leave through a return, so it now needs a break, or it would fall into the default case and store the local default as if it had been read. The two dictionary switches need the same break after each failing case.

The comment at the top says that the first failure logs one message, which becomes false, so it has to describe the two phases. The comment on the encoder loop has the same problem. I keep the status returned to the caller at the single value that the readers use today.

A test should build a file that lacks two encoder keys and one front-end key, capture the log, and expect the three key names in order together with TRANSCRIBE_ERR_GGUF. A second should drop joint.hidden and tdt.durations from a tdt file and expect both. A third should leave out dictionary.locales and expect no length mismatch message beside the one about the missing array. Finally, a file with exactly one missing key should still give exactly one error message, which guards against follow-on messages creeping in later.

@@ -2,8 +2,10 @@
  * Turns a model file's GGUF keys into a ParakeetHparams and refuses values that the rest of the
  * program could not run with. read_parakeet_hparams wraps the context in Keys, passes one hp
  * through the read_ functions, which fill it and settle defaults, then through the check_
- * functions, which only read it. The first failure logs one message and gives TRANSCRIBE_ERR_GGUF,
- * leaving hp partly filled. The order matters: the bounds divide by a hop length and the segmenter
+ * functions, which only read it. The read_ functions all run before the load is refused, so that
+ * one load can name several bad keys; after them the first failure ends the load. Any failure gives
+ * TRANSCRIBE_ERR_GGUF, leaving hp partly filled.
+ * The order matters: the bounds divide by a hop length and the segmenter
  * check multiplies by a sample rate that earlier checks have shown to be positive. Two further
  * functions derive the mel front-end's settings and the subsampled size from a filled hp.
  */
@@ -188,6 +190,21 @@
   // Not owned and never null: read_parakeet_hparams turns a null context away before it builds a
   // Keys.
   const gguf_context* ctx_;
+};
+
+// Gathers the results of several reads, so that a section can try its keys before it gives up. The
+// reads log their own failures; this only remembers that there was one, and a later success does
+// not undo it.
+class Outcome {
+ public:
+  void add(transcribe_status status) {
+    if (status != TRANSCRIBE_OK) status_ = status;
+  }
+  bool failed() const { return status_ != TRANSCRIBE_OK; }
+  transcribe_status status() const { return status_; }
+
+ private:
+  transcribe_status status_ = TRANSCRIBE_OK;
 };
 
 // Key prefixes, joined with the short names in the tables below. They are built during static
@@ -242,17 +259,16 @@
       {"subsampling_channels", &hp.subsampling_channels},
       {"pos_emb_max_len", &hp.pos_emb_max_len},
   };
-  // Stops at the first key that fails, so a file lacking several reports one of them. The table
-  // holds pointers into hp, which means the fields before the failing one are already written.
-  for (const auto& r : required) {
-    if (keys.required_u32(kEnc + r.name, *r.field) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
-  }
-  if (keys.optional_bool(kEnc + "use_bias", hp.use_bias, false) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
-  if (keys.optional_bool(kEnc + "xscaling", hp.xscaling, false) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
-  if (keys.optional_i32(kEnc + "att_context_left", hp.att_context_left, -1) != TRANSCRIBE_OK)
-    return TRANSCRIBE_ERR_GGUF;
-  if (keys.optional_i32(kEnc + "att_context_right", hp.att_context_right, -1) != TRANSCRIBE_OK)
-    return TRANSCRIBE_ERR_GGUF;
+  // Tries every key of the table, so a file lacking several names all of them in one load. The
+  // table holds pointers into hp, which means the good keys are stored even when another one fails.
+  Outcome outcome;
+  for (const auto& r : required) outcome.add(keys.required_u32(kEnc + r.name, *r.field));
+  outcome.add(keys.optional_bool(kEnc + "use_bias", hp.use_bias, false));
+  outcome.add(keys.optional_bool(kEnc + "xscaling", hp.xscaling, false));
+  outcome.add(keys.optional_i32(kEnc + "att_context_left", hp.att_context_left, -1));
+  outcome.add(keys.optional_i32(kEnc + "att_context_right", hp.att_context_right, -1));
+  // The list of choices depends on the left and right context, so it waits until both are good.
+  if (outcome.failed()) return outcome.status();
 
   std::vector<int32_t> flat;
   // Whichever way this goes, a success leaves at least one choice and the first one equals
@@ -371,38 +387,41 @@
     hp.max_symbols = 0;
     return TRANSCRIBE_OK;
   }
-  if (keys.required_u32(kPar + "predictor.hidden", hp.pred_hidden) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
-  if (keys.required_u32(kPar + "predictor.n_layers", hp.pred_n_layers) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
-  if (keys.required_u32(kPar + "predictor.vocab", hp.pred_vocab) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
-  if (keys.required_u32(kPar + "joint.hidden", hp.joint_hidden) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
-  if (keys.required_u32(kPar + "joint.num_extra_outputs", hp.num_extra_outputs) != TRANSCRIBE_OK)
-    return TRANSCRIBE_ERR_GGUF;
-  if (keys.required_string(kPar + "joint.activation", hp.joint_activation) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
+  Outcome outcome;
+  outcome.add(keys.required_u32(kPar + "predictor.hidden", hp.pred_hidden));
+  outcome.add(keys.required_u32(kPar + "predictor.n_layers", hp.pred_n_layers));
+  outcome.add(keys.required_u32(kPar + "predictor.vocab", hp.pred_vocab));
+  outcome.add(keys.required_u32(kPar + "joint.hidden", hp.joint_hidden));
+  outcome.add(keys.required_u32(kPar + "joint.num_extra_outputs", hp.num_extra_outputs));
+  outcome.add(keys.required_string(kPar + "joint.activation", hp.joint_activation));
 
   // The value for rnnt, which has no key of its own for it here, and replaced below for tdt.
   hp.max_symbols = 10;
-  if (hp.head_kind == HeadKind::rnnt) return TRANSCRIBE_OK;
+  if (hp.head_kind == HeadKind::rnnt) return outcome.status();
 
   // Compared with read rather than switched over: for a tdt head an absent list is as fatal as one
   // of another type. An empty array still counts as read and is refused in check_head.
   if (keys.i32_array(kPar + "tdt.durations", hp.durations) != Found::read) {
-    return fail("parakeet: required KV \"stt.parakeet.tdt.durations\" missing or wrong type (head_kind=tdt)");
+    outcome.add(fail("parakeet: required KV \"stt.parakeet.tdt.durations\" missing or wrong type (head_kind=tdt)"));
   }
   uint32_t max_symbols = 10;
   switch (keys.u32(kPar + "tdt.max_symbols", max_symbols)) {
-    case Found::wrong_type: return fail("parakeet: optional KV \"stt.parakeet.tdt.max_symbols\" has wrong type");
+    case Found::wrong_type:
+      outcome.add(fail("parakeet: optional KV \"stt.parakeet.tdt.max_symbols\" has wrong type"));
+      break;
     // Covers both absent and read, since u32 writes only when it reads and the local already holds
     // 10. A value above INT32_MAX turns negative in the cast and is then caught by the max_symbols
     // < 0 test in check_head.
     default: hp.max_symbols = static_cast<int32_t>(max_symbols);
   }
-  return TRANSCRIBE_OK;
+  return outcome.status();
 }
 
 // Every key here is required, with no defaults. Whether the names and numbers are supported is
 // decided in check_frontend.
 transcribe_status read_frontend(const Keys& keys, ParakeetHparams& hp) {
-  if (keys.required_string(kFront + "type", hp.frontend_type) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
+  Outcome outcome;
+  outcome.add(keys.required_string(kFront + "type", hp.frontend_type));
   struct {
     const char* name;
     uint32_t* field;
@@ -410,11 +429,9 @@
       {"num_mels", &hp.num_mels},     {"sample_rate", &hp.sample_rate}, {"n_fft", &hp.n_fft},
       {"win_length", &hp.win_length}, {"hop_length", &hp.hop_length},
   };
-  for (const auto& i : ints) {
-    if (keys.required_u32(kFront + i.name, *i.field) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
-  }
-  if (keys.required_string(kFront + "window", hp.window) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
-  if (keys.required_string(kFront + "normalize", hp.normalize) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
+  for (const auto& i : ints) outcome.add(keys.required_u32(kFront + i.name, *i.field));
+  outcome.add(keys.required_string(kFront + "window", hp.window));
+  outcome.add(keys.required_string(kFront + "normalize", hp.normalize));
   struct {
     const char* name;
     float* field;
@@ -424,10 +441,8 @@
       {"f_min", &hp.f_min},
       {"f_max", &hp.f_max},
   };
-  for (const auto& n : numbers) {
-    if (keys.required_f32(kFront + n.name, *n.field) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
-  }
-  return TRANSCRIBE_OK;
+  for (const auto& n : numbers) outcome.add(keys.required_f32(kFront + n.name, *n.field));
+  return outcome.status();
 }
 
 // Optional as a whole, keyed on num_prompts: absent or 0 leaves has_prompt untouched and skips the
@@ -440,24 +455,32 @@
   if (hp.num_prompts < 1) return TRANSCRIBE_OK;
 
   hp.has_prompt = true;
-  if (keys.required_u32(p + "hidden", hp.prompt_hidden) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
-  if (keys.required_string(p + "field", hp.prompt_field) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
-  if (keys.required_string(p + "activation", hp.prompt_activation) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
+  Outcome outcome;
+  outcome.add(keys.required_u32(p + "hidden", hp.prompt_hidden));
+  outcome.add(keys.required_string(p + "field", hp.prompt_field));
+  outcome.add(keys.required_string(p + "activation", hp.prompt_activation));
 
   switch (keys.string_array(p + "dictionary.locales", hp.prompt_locales)) {
     case Found::absent:
-      return fail("parakeet: stt.parakeet.prompt.dictionary.locales is required when prompt.num_prompts > 0");
+      outcome.add(fail("parakeet: stt.parakeet.prompt.dictionary.locales is required when prompt.num_prompts > 0"));
+      break;
     case Found::wrong_type:
-      return fail("parakeet: stt.parakeet.prompt.dictionary.locales has wrong type (expected string array)");
+      outcome.add(fail("parakeet: stt.parakeet.prompt.dictionary.locales has wrong type (expected string array)"));
+      break;
     default: break;
   }
   switch (keys.i32_array(p + "dictionary.indices", hp.prompt_indices)) {
     case Found::absent:
-      return fail("parakeet: stt.parakeet.prompt.dictionary.indices is required when prompt.num_prompts > 0");
+      outcome.add(fail("parakeet: stt.parakeet.prompt.dictionary.indices is required when prompt.num_prompts > 0"));
+      break;
     case Found::wrong_type:
-      return fail("parakeet: stt.parakeet.prompt.dictionary.indices has wrong type (expected int32 array)");
+      outcome.add(fail("parakeet: stt.parakeet.prompt.dictionary.indices has wrong type (expected int32 array)"));
+      break;
     default: break;
   }
+  // The rules below judge these values, so a missing one must not reach them and cause a second,
+  // misleading message.
+  if (outcome.failed()) return outcome.status();
   // The two arrays are parallel: entry i of the indices belongs to locale i. Unequal lengths would
   // leave an entry without its partner.
   if (hp.prompt_locales.size() != hp.prompt_indices.size()) {
@@ -502,10 +525,10 @@
   if (!keys.has(kPar + "vad.hidden")) return TRANSCRIBE_OK;
   hp.has_vad_head = true;
   std::string activation;
-  if (keys.required_u32(kPar + "vad.hidden", hp.vad_hidden) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
-  if (keys.required_u32(kPar + "vad.context_kernel", hp.vad_context_kernel) != TRANSCRIBE_OK)
-    return TRANSCRIBE_ERR_GGUF;
-  if (keys.required_string(kPar + "vad.activation", activation) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
+  Outcome outcome;
+  outcome.add(keys.required_u32(kPar + "vad.hidden", hp.vad_hidden));
+  outcome.add(keys.required_u32(kPar + "vad.context_kernel", hp.vad_context_kernel));
+  outcome.add(keys.required_string(kPar + "vad.activation", activation));
   struct {
     const char* key;
     float* field;
@@ -518,9 +541,8 @@
       {"segmenter.min_pause_seconds", &hp.min_pause_seconds},
       {"segmenter.scan_block_seconds", &hp.scan_block_seconds},
   };
-  for (const auto& n : numbers) {
-    if (keys.required_f32(kPar + n.key, *n.field) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
-  }
+  for (const auto& n : numbers) outcome.add(keys.required_f32(kPar + n.key, *n.field));
+  if (outcome.failed()) return outcome.status();
   const auto hidden = static_cast<int32_t>(hp.vad_hidden);
   const auto kernel = static_cast<int32_t>(hp.vad_context_kernel);
   // An odd kernel has a middle tap with as many taps on each side: 5 gives two before and two
@@ -855,12 +877,17 @@
   if (ctx == nullptr) return TRANSCRIBE_ERR_GGUF;
   const Keys keys(ctx);
 
-  // The encoder and head come first because the cross-checks below need att_context_style and
-  // head_kind settled.
-  if (read_encoder(keys, hp) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
-  if (read_head(keys, hp) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
-  if (read_frontend(keys, hp) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
-  if (read_prompt(keys, hp) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
+  // No section uses a field of another, so all six are read before the load is refused, and a bad
+  // key in one does not hide those in the next. The cross-checks below need att_context_style,
+  // head_kind and has_vad_head settled.
+  Outcome sections;
+  sections.add(read_encoder(keys, hp));
+  sections.add(read_head(keys, hp));
+  sections.add(read_frontend(keys, hp));
+  sections.add(read_prompt(keys, hp));
+  sections.add(read_vad(keys, hp));
+  sections.add(read_speaker_kernels(keys, hp));
+  if (sections.failed()) return sections.status();
 
   std::string masking;
   if (keys.optional_string(kEnc + "length_masking", masking, "none") != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
@@ -893,9 +920,7 @@
                    256);
   }
 
-  if (read_vad(keys, hp) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
-
-  // Has to wait until both masking_on and has_vad_head are known, hence its place after read_vad.
+  // Needs masking_on beside has_vad_head, hence its place after the length_masking key.
   if ((hp.masking_on || hp.has_vad_head) && hp.att_context_style != AttContextStyle::regular) {
     return fail("parakeet: kestrel masking / VAD head require regular attention");
   }
@@ -903,7 +928,6 @@
     return fail("parakeet: tdt.symbol_budget=global requires a TDT head");
   }
 
-  if (read_speaker_kernels(keys, hp) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF;
   // From here on hp is only read. check_frontend must precede check_bounds, which divides by
   // hop_length and sample_rate, and check_segmenter comes last because it computes with seconds
   // that check_bounds has shown to be finite.
